The BookFeed tests read back only each event's time, its market and the number of bid levels. The long out-of-order part and the interleaved runs also give every row the same price, size and side. A feed that gives a row another row's price or size, or loses an ask, would still pass them. Those two tests, and the two that check that messages stay whole, should compare the levels the books really hold. Otherwise a replay with wrong books could go unnoticed. The feed itself should behave as it does today.

The weak point is drain(). For each event it keeps the time, the market and a count derived from bid_ends, and it drops everything else. It never reads ev.bids, ev.asks or ev.ask_ends. A test built on it can tell that an event came at the right moment for the right market with the right number of bids. It cannot tell which prices and sizes those bids have, or whether the event has any asks.

That matters because the rows are stored by column. BookRows holds ts, price, size, market, kind, side and msg as separate spans, so a merge or a sort has to move each column consistently. A mistake in one column leaves the others correct. If ts and market are moved properly and price is not, the events come out in the right order with the wrong books, which is the worst result for a replay because nothing looks out of place.

The inputs hide the same mistake. In the test of a long part out of order, each row is a snapshot bid at 0.5 with size 1. The test of alternating runs uses the same values for both streams. Even if drain() returned the levels, swapping the prices of two such rows would change nothing. So both halves have to change: the helper must return the levels, and these two tests need rows that can be told apart.

For the helper, I replace bid_levels with the levels themselves, one vector for bids and one for asks per event, each holding price and size alternately. The feed is drained with padded set to false, and in that layout event i's levels end at bid_ends[i] and ask_ends[i], so cutting out one event's slice takes the same arithmetic the count already used. I could keep the count beside the levels, but the size of the vector already implies it. An expectation on the contents therefore checks everything the count did and more.

For the rows, I want each market's single level to identify the market. The price is (m + 1) / 16384.0 and the size is m + 1.0, so no two markets share either value. Dividing by a power of two keeps the price exact in a double, and the expected value comes from the same function as the input, so plain equality is safe. Even markets get a bid and odd markets an ask, which means that the side column varies as well and neighbouring markets differ in it.

Take the long part with at equal to 4096 and a time that is out of order. Market 4096 gets time 4095.5 and must come just before market 4095, whose time is 4096. Suppose the sort moved the times and markets but left price, size and side where they were. With the present lines every row holds 0.5 and 1 on the bid side, so the markets match want and the test passes. With the new rows, market 4096's event would show an ask at 0.25 with size 4096, which is market 4095's level, where a bid with size 4097 is expected, and both side comparisons would fail.

The second example is the merge of two streams at equal times. Its present check is that the bid counts are 1, 1, 2, 2. If the ask of market 0's snapshot were lost on the way, those counts would be the same and the test would pass. With the new lines the asks are expected to be 0.60 with size 10 in the first and third events and empty in the other two, so the loss shows at once. The bids are spelled out too, for example 0.41 with size 5 ahead of 0.40 with size 10 after the delta, which also fixes the best-first order.

The test of a message split between two parts gets the same treatment. Two bids in the first event become 0.40 and 0.39, both with size 10. Three bids after the delta become those two followed by 0.38 with size 4. A count of 2 would also be satisfied by the same level appearing twice, or by the second part's level with a wrong price. The contents rule that out.

I considered comparing the feed's output with a BookEventBuilder run over rows sorted by the test itself. That would cover more at once, but it needs a second sort with its own rule for NaN times, and a mistake inside the builder would appear on both sides and cancel out. Explicit levels in the small tests and levels computed from the market in the large ones are easier to read when something fails.

A few edge cases need care in the helper. The first event of a batch has no previous end, so its slice starts at 0, as the count did. An event with nothing on one side gives an empty vector, and the expected lists contain an empty entry there, which keeps the indexes aligned with markets. A row without a time still carries its own level, so in the NaN variant of the long part the last event is checked for its contents like any other.

The expected levels are computed from want and not from the markets the feed returned. That way a wrong order fails in the levels as well, and the tests do not take the feed's word for which market an event belongs to. The market comparisons stay exactly as they are, because they give the clearest message when the order alone is wrong.

Only the tests change, so nothing that uses the feed is affected. By the contract its header documents, the compact layout gives whole books with the levels one after the other, so the current feed should meet the new expectations. What they pin down is that a row's price, size and side stay with its time and market through a sort, a merge and a split between parts.

@@ -17,12 +17,21 @@
 
 using zv::collect::test::Rows;
 
-// Every event the feed gives now, as (time, market, bid levels).
+// One side of one event's book: price, size, price, size, ..., best first.
+using Levels = std::vector<double>;
+
+// Every event the feed gives now, as (time, market, the market's whole book).
 struct Seen {
   std::vector<double> times;
   std::vector<std::int32_t> markets;
-  std::vector<std::size_t> bid_levels;
+  std::vector<Levels> bids, asks;
 };
+
+// Event i's part of one side's levels, event i's ending at ends[i].
+Levels levels_of(const std::vector<double>& side, const std::vector<std::size_t>& ends, std::size_t i) {
+  const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+  return Levels(side.data() + begin, side.data() + ends[i]);
+}
 
 Seen drain(BookFeed& feed) {
   Seen out;
@@ -33,9 +42,29 @@
     for (std::size_t i = 0; i < ev.times.size(); ++i) {
       out.times.push_back(ev.times[i]);
       out.markets.push_back(ev.markets[i]);
-      out.bid_levels.push_back((ev.bid_ends[i] - (i == 0 ? 0 : ev.bid_ends[i - 1])) / 2);
+      out.bids.push_back(levels_of(ev.bids, ev.bid_ends, i));
+      out.asks.push_back(levels_of(ev.asks, ev.ask_ends, i));
     }
   }
+}
+
+// A level at a price and of a size no other market has: a row that comes
+// out with another row's price or size shows in its market's book.
+Levels own_level(std::int32_t market) { return {(market + 1) / 16384.0, market + 1.0}; }
+
+// Adds a snapshot of the market's own level alone: a bid for an even
+// market, an ask for an odd one.
+void add_own(Rows& rows, double t, std::int32_t market, std::int64_t msg) {
+  const Levels own = own_level(market);
+  rows.add(t, market, kSnap, static_cast<std::int8_t>(market % 2), own[0], own[1], msg);
+}
+
+// What the events of such rows, in this order of markets, hold on one side
+// (0 bids, 1 asks).
+std::vector<Levels> own_levels(const std::vector<std::int32_t>& markets, int side) {
+  std::vector<Levels> out;
+  for (const std::int32_t m : markets) out.push_back(m % 2 == side ? own_level(m) : Levels{});
+  return out;
 }
 
 constexpr double kAll = -std::numeric_limits<double>::infinity();
@@ -53,7 +82,9 @@
   EXPECT_EQ(s.times, (std::vector<double>{1.0, 2.0, 3.0, 3.0}));
   // at equal time and message, the lower stream number first, whatever the order of adding
   EXPECT_EQ(s.markets, (std::vector<std::int32_t>{0, 1, 0, 1}));
-  EXPECT_EQ(s.bid_levels, (std::vector<std::size_t>{1, 1, 2, 2}));
+  EXPECT_EQ(s.bids, (std::vector<Levels>{{0.40, 10}, {0.30, 10}, {0.41, 5, 0.40, 10}, {0.31, 5, 0.30, 10}}));
+  // market 0's ask comes with its snapshot and stays when only the bids change
+  EXPECT_EQ(s.asks, (std::vector<Levels>{{0.60, 10}, {}, {0.60, 10}, {}}));
 }
 
 TEST(BookFeed, WaitsForAStreamsNextPartAndKeepsAMessageSplitBetweenParts) {
@@ -72,13 +103,14 @@
   const Seen before_end = drain(feed);
   // up to stream 0's last row: what comes next in it may still come before stream 1's row
   EXPECT_EQ(before_end.times, (std::vector<double>{1.0}));
-  EXPECT_EQ(before_end.bid_levels, (std::vector<std::size_t>{2}));
+  // one level from each part
+  EXPECT_EQ(before_end.bids, (std::vector<Levels>{{0.40, 10, 0.39, 10}}));
   EXPECT_EQ(feed.starved(), 0);
   feed.end(0);
   EXPECT_EQ(feed.starved(), -1);
   const Seen rest = drain(feed);
   EXPECT_EQ(rest.times, (std::vector<double>{2.0, 5.0}));
-  EXPECT_EQ(rest.bid_levels, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(rest.bids, (std::vector<Levels>{{0.40, 10, 0.39, 10, 0.38, 4}, {0.50, 10}}));
 }
 
 TEST(BookFeed, SortsAPartOutOfOrderAndRefusesAStreamGoingBack) {
@@ -154,7 +186,7 @@
         // (or given no time: every row after it comes before it)
         double t = static_cast<double>(i + 1);
         if (i == at) t = with_nan ? nan : static_cast<double>(i) - 0.5;
-        rows.add(t, static_cast<std::int32_t>(i), kSnap, 0, 0.5, 1, static_cast<std::int64_t>(i));
+        add_own(rows, t, static_cast<std::int32_t>(i), static_cast<std::int64_t>(i));
       }
       BookFeed feed(kAll, 1 << 14, 1 << 16);
       feed.add(rows.rows(), 0);
@@ -167,6 +199,9 @@
       want.insert(with_nan ? want.end() : want.begin() + static_cast<std::ptrdiff_t>(at) - 1,
                   static_cast<std::int32_t>(at));
       EXPECT_EQ(s.markets, want) << "row " << at << (with_nan ? " without a time" : " out of order");
+      // every column sorted alike: each row still has its own price, size and side
+      EXPECT_EQ(s.bids, own_levels(want, 0)) << "row " << at << (with_nan ? " without a time" : " out of order");
+      EXPECT_EQ(s.asks, own_levels(want, 1)) << "row " << at << (with_nan ? " without a time" : " out of order");
     }
   }
 }
@@ -183,11 +218,11 @@
     std::int32_t next_a = 0, next_b = 1000;
     for (int len = 1; len <= 12; ++len) {
       for (int k = 0; k < len; ++k, t += 1.0) {
-        a.add(t, next_a, kSnap, 0, 0.5, 1, static_cast<std::int64_t>(t));
+        add_own(a, t, next_a, static_cast<std::int64_t>(t));
         want.push_back(next_a++);
       }
       for (int k = 0; k < 13 - len; ++k, t += 1.0) {
-        b.add(t, next_b, kSnap, 0, 0.5, 1, static_cast<std::int64_t>(t));
+        add_own(b, t, next_b, static_cast<std::int64_t>(t));
         want.push_back(next_b++);
       }
     }
@@ -198,6 +233,9 @@
     feed.end(1);
     const Seen s = drain(feed);
     EXPECT_EQ(s.markets, want) << "stage of " << stage_rows << " rows";
+    // every column copied alike: each row still has its own price, size and side
+    EXPECT_EQ(s.bids, own_levels(want, 0)) << "stage of " << stage_rows << " rows";
+    EXPECT_EQ(s.asks, own_levels(want, 1)) << "stage of " << stage_rows << " rows";
   }
 }
 
